Several checks in the result pane's tests can pass while the behaviour they name is broken. A drag is checked only after the button is released, and only downwards. The selection is shown to go away with a new request, but not to survive a refresh that merely brings more lines. The last line is never shown to start out of sight, and the long line's end is never scrolled to. Please make these checks fail when dragging, keeping or dropping the selection, or scrolling either way goes wrong. The pane itself must not change.

The drag in the mouse test presses at line 0, column 2, moves to line 1, column 3, and releases at that same point. The selection is read only after the release. A pane that ignored every mouse move and extended the selection on release would give "rst line\nsec" just as a correct one does. The move is therefore exercised but not verified, although following the pointer is what makes it a drag.

I read the selection while the button is still down, at two points. With the text "first line", moving from column 2 to column 5 must give "rst", and moving on to line 1, column 3 must give "rst line\nsec". A pane that waits for the release has no such selection yet and fails at the first of these. After the release I move the pointer once more, to line 0, column 4, and leave the existing three checks where they are. If the release did not end the drag, the selection would shrink to "rs" and those checks would catch it.

The direction matters too. In a downward drag the place of the press is also the start of the selection, so SelectionStart and SelectionEnd would look right even if they returned the anchor and the cursor unsorted. An upward drag from line 1, column 3 to line 0, column 2 separates the two meanings: unsorted, the start would be {1, 3}, whereas the right answer is still {0, 2}. PaneView declares these two as the smaller and the larger of its two places, so the expectation follows from its interface. I put this drag after the double click and not next to the downward one, because the Shift+click that follows the downward drag presumably extends from the place of the press, and an upward drag in between would change what it selects.

The check after Reset has the opposite weakness. It expects no selection after a refresh, but a pane that drops its selection on every refresh satisfies it as well. That would be a real nuisance, because a query refreshes the pane in batches while it runs, and the user would lose a selection each time lines arrive. PaneView documents that the selection is dropped when the table started over, so the counterpart to pin down is a refresh without a Reset. I append "third line\r\n", refresh, and expect four lines with "rst line\nsec" still selected. The four are the three lines with text and the empty one after the last line end.

After the Reset I also want evidence that the content started over and not just the selection. The table then holds only "new", so the view must report one line, and selecting everything must yield "new". Keeping the upward drag's selection alive up to that point helps the existing check as well. That selection begins on line 0, column 2, a place that also exists in "new", so a pane that merely clamped the old places to the new text could well still have something selected and would fail.

In the scrolling test, the pane starts with its vertical scroll bar at 0, and after Ctrl+End the point of line 10,000 must lie within the viewport. Nothing says that the point lay outside before the key. If PointAt clamped its answer to the viewport, the later check would hold without any scrolling. Asking the same question before the key press closes that hole: line 10,000 is far below a pane 200 pixels high, so the answer must be no. Since the question now comes up in several places, a small InView helper in the fixture, beside At, keeps it readable.

The horizontal check claims that the long line can be scrolled to, yet it only asks for a maximum above 0. A maximum of 1 would pass, although it would leave nearly all of the 500 characters unreachable. I set the bar to 0 and expect column 490 to be out of sight, then set it to its maximum and expect that column to be in sight. I choose column 490 and not 500 because the position after the last character may fall exactly on the viewport's edge, where rounding would decide the result. Ten characters of slack avoid that without weakening the claim much.

A double click at column 490 then checks that the pointer is mapped with the horizontal offset taken into account. It must select all 500 characters, from {10000, 0} to {10000, 500}, even though the word begins out of sight.

I considered comparing the scroll bar's maximum with a computed pixel width, but that would tie the test to font metrics and to any margin the pane adds. Asking where a character is shown states what a user needs and holds for any reasonable fixed-pitch font. All the expectations rest on the interface the pane already documents, so its behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The result pane: its table's lines shown without carriage returns once refreshed, selected
-// with the mouse and the keyboard as in a read-only text box, and started over with the table.
+// with the mouse and the keyboard as in a read-only text box, scrolled both ways, and started
+// over with the table, while lines that join the table leave the selection alone.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -25,6 +26,9 @@
   QWidget* viewport() { return view.viewport(); }
   // At gives the viewport point of a line and column, so clicks land on a chosen character.
   QPoint At(qsizetype line, int column) { return view.PointAt({line, column}); }
+  // InView tells whether that point lies within the viewport, so a check can tell a place that
+  // was scrolled to from one that was in sight all along.
+  bool InView(qsizetype line, int column) { return viewport()->rect().contains(At(line, column)); }
 };
 
 TEST_F(Pane, ShowsTheLinesOnRefreshWithoutCarriageReturns) {
@@ -47,8 +51,13 @@
   table.Append(u"first line\r\nsecond\tline\r\n");
   pane.Refresh();
   QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 2));
+  QTest::mouseMove(viewport(), At(0, 5));
+  EXPECT_EQ(view.SelectedText(), "rst") << "the selection follows the pointer";
   QTest::mouseMove(viewport(), At(1, 3));
+  EXPECT_EQ(view.SelectedText(), "rst line\nsec") << "onto another line, the button still down";
   QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 3));
+  // The release ends the drag: a later move leaves the selection as the next checks have it.
+  QTest::mouseMove(viewport(), At(0, 4));
   EXPECT_EQ(view.SelectedText(), "rst line\nsec");
   EXPECT_EQ(view.SelectionStart(), (ui::PanePosition{0, 2}));
   EXPECT_EQ(view.SelectionEnd(), (ui::PanePosition{1, 3}));
@@ -60,10 +69,27 @@
   QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 2));
   EXPECT_EQ(view.SelectedText(), "second");
 
+  // Dragged upwards, the selection still starts at its upper end.
+  QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 3));
+  QTest::mouseMove(viewport(), At(0, 2));
+  QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 2));
+  EXPECT_EQ(view.SelectedText(), "rst line\nsec");
+  EXPECT_EQ(view.SelectionStart(), (ui::PanePosition{0, 2}));
+  EXPECT_EQ(view.SelectionEnd(), (ui::PanePosition{1, 3}));
+
+  // A running request refreshes the pane again and again, each time with more lines.
+  table.Append(u"third line\r\n");
+  pane.Refresh();
+  EXPECT_EQ(view.LineCount(), 4);
+  EXPECT_EQ(view.SelectedText(), "rst line\nsec") << "more lines leave the selection alone";
+
   table.Reset();
   table.Append(u"new");
   pane.Refresh();
   EXPECT_FALSE(view.HasSelection()) << "a new request drops the old selection";
+  EXPECT_EQ(view.LineCount(), 1) << "and the old lines";
+  view.SelectAll();
+  EXPECT_EQ(view.SelectedText(), "new");
 }
 
 TEST_F(Pane, ScrollsToTheLastOfManyLinesAndAcrossALongOne) {
@@ -74,13 +100,27 @@
   table.Append(QString(500, QLatin1Char('x')));
   pane.Refresh();
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(InView(10'000, 0)) << "the last line starts out below the pane";
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   const QPoint last = At(10'000, 0);
   EXPECT_TRUE(viewport()->rect().contains(last)) << last.y();
   QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, At(9'999, 1));
   EXPECT_EQ(view.SelectedText(), "9999") << "the line under the pointer is the one drawn there";
-  EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "the long line can be scrolled to";
+
+  // Ten characters before the long line's end, clear of the viewport's edge.
+  const int nearEnd = 490;
+  QScrollBar& across = *view.horizontalScrollBar();
+  EXPECT_GT(across.maximum(), 0) << "the long line is wider than the pane";
+  across.setValue(0);
+  EXPECT_FALSE(InView(10'000, nearEnd)) << At(10'000, nearEnd).x();
+  across.setValue(across.maximum());
+  EXPECT_TRUE(InView(10'000, nearEnd)) << At(10'000, nearEnd).x();
+  // The word under the pointer is the whole line, its beginning out of sight.
+  QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, At(10'000, nearEnd));
+  EXPECT_EQ(view.SelectedText(), QString(500, QLatin1Char('x')));
+  EXPECT_EQ(view.SelectionStart(), (ui::PanePosition{10'000, 0}));
+  EXPECT_EQ(view.SelectionEnd(), (ui::PanePosition{10'000, 500}));
 }
 
 }  // namespace
